The test of the message box that asks whether to replace an existing export only ever clicks No. It checks that the box offers Yes and No, but it never shows that clicking Yes in the real box replaces the earlier file. If the answer from the box were read wrongly and always taken as a refusal, this test would still pass. Please have the test cover both buttons. No must keep the earlier export exactly as it was. Yes must leave a single complete export that holds the latest key assignment.

The present test drives the real question. It makes one export, keeps the bytes of that file in `kept`, adds a key item with value 7 to layer 1 and exports again. A timer callback finds the active `QMessageBox`, records its title, text and button captions, and clicks the button whose text is "No". The test then expects the notice "Export profile failed" and a file equal to `kept`. The box offers two answers, but only the refusing one is ever given.

That leaves a real gap, because No is also the answer a broken question would give. If the code behind the box compared the result with the wrong button and always returned false, every present check would hold: the captions would be right, the notice would say failed and the file would be unchanged. Other tests of the export probably answer through the hook `m_confirmReplaceExport`, which bypasses the box, so they cannot catch this either.

I make the test data-driven, with one row per button. A column `choice` holds the caption to click and a column `succeeds` holds whether the export then goes through. The alternative is a second test function for Yes, but it would need its own copy of the self-rescheduling callback and the whole set-up. With rows, the title, text and caption checks run for both answers without being repeated. The callback captures by reference, so it can compare `button->text()` with `choice` directly.

With the row "No", the new lines do what the present ones do: the callback clicks "No", the notice is "Export profile failed" and the file read afterwards equals `kept`. With the row "Yes", the callback clicks "Yes", the expected notice becomes "Export profile successful" and the file must differ from `kept`. Under the present lines there is no input that reaches this second outcome, because the caption is the fixed literal "No".

The notice alone proves little in the Yes row. The first export has already shown "Export profile successful", so if the second export did nothing and showed nothing, the last notice would still read the same. The file has to carry the proof. The key item with value 7 is added after the first export, so I look for key 4 in element "2" of the exported file, which is where the FN1 layer goes, and expect the value 7. To make that conclusive, I also check right after the first export that key 4 is not in that element yet.

Replacing must also mean replacing, not appending to the old content or leaving half a file. I therefore expect `readProfileList` to find three entries in the file, one per layer, and I expect the folder to hold `NewConfig1.xml` and no other file, hidden ones included. A leftover temporary or backup file would fail that last check. In the No row, byte equality with `kept` is already the strictest check of the content, so the test returns there.

Reading the file twice needs a little care. The `earlier` object is closed before the second export and opened again by name afterwards, so it sees the new file even if the export swaps another one into its place. The XML store keeps parsed documents in memory, but it compares the file's identity, size and times before each operation and parses a changed file again. My look at the first export therefore does not hide the second one from the later `readKeyItem` call.

I leave out closing the box with Escape or its window button. Which answer that gives depends on how the box sets up its buttons, and I would have to check that before fixing it in a test. The two captions are already pinned by the comparison with "No" and "Yes", so clicking either by its text rests on nothing new. The comment above the test mentions only the No outcome, so it has to describe both, and the remark beside the click has to stop saying that No is always chosen.

@@ -719,9 +719,20 @@
     }
 
     // Unless a test answers it, the question is the program's Yes/No message
-    // box titled "Tip"; No keeps the earlier export.
+    // box titled "Tip"; No keeps the earlier export, Yes replaces it.
+    void exportAsksInAMessageBox_data()
+    {
+        // choice is the text of the button clicked in the box, and succeeds is whether the second
+        // export then takes the place of the first.
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("No") << "No" << false;
+        QTest::newRow("Yes") << "Yes" << true;
+    }
     void exportAsksInAMessageBox()
     {
+        QFETCH(QString, choice);
+        QFETCH(bool, succeeds);
         QTemporaryDir folder;
         OnboardDevice kb("KBD100RGB");
         kb.enter();
@@ -736,6 +747,10 @@
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         const QByteArray kept = earlier.readAll();
         earlier.close();
+        // Element 2 is the FN1 layer: the first export does not hold key 4 there yet, so finding it
+        // later proves that the second export was written.
+        customKeyInfo absent {};
+        QVERIFY(!kb.xml().readKeyItem(file.toStdString(), "2", "4", absent));
         kb.xml().addKeyItem(kb.layerPath(1), "1", "4", "A", "0", "1", "1", "7");
 
         QString title, text;
@@ -758,9 +773,10 @@
             text = box->text();
             for (QAbstractButton *button : box->buttons())
                 buttons << button->text();
-            // It clicks No, which must keep the earlier export.
+            // It clicks the button of the row: No must keep the earlier export, Yes must replace
+            // it.
             for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == QLatin1String("No"))
+                if (button->text() == choice)
                     button->click();
             }
         };
@@ -773,9 +789,24 @@
         QCOMPARE(text, QString("The file already exists, do you want to replace it?"));
         buttons.sort();
         QCOMPARE(buttons, (QStringList { "No", "Yes" }));
-        QCOMPARE(lastNotice(page), QString("Export profile failed"));
+        QCOMPARE(lastNotice(page), succeeds ? QString("Export profile successful") : QString("Export profile failed"));
         QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), kept);
+        const QByteArray afterwards = earlier.readAll();
+        earlier.close();
+        if (!succeeds) {
+            QCOMPARE(afterwards, kept);
+            return;
+        }
+        // The first export showed the same notice, so the file itself must tell that it was
+        // replaced: three layers, the latest key included, and no other file beside it.
+        QVERIFY(afterwards != kept);
+        IndexNameList layers;
+        kb.xml().readProfileList(file.toStdString(), layers);
+        QCOMPARE(int(layers.size()), 3);
+        customKeyInfo latest {};
+        QVERIFY(kb.xml().readKeyItem(file.toStdString(), "2", "4", latest));
+        QCOMPARE(QByteArray(latest.Value), QByteArray("7"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "NewConfig1.xml" });
     }
 
     // A name that would lead out of the chosen folder stays a file name in it.
